The time-out given to `SqliteEngine::execute` limits only the work up to the first row. When a query finds its first row quickly and is slow afterwards, reading the rest through the cursor can run without end, although the caller asked for a limit. The time-out should cover the whole statement: the time SQLite spends finding rows should count together, and reading should fail with the same "Query timeout expired" error once it is used up. Time the caller spends between rows must not count, and a time-out of 0 must still mean no limit.

`execute` creates a `Deadline` on the stack, takes one `sqlite3_step`, and hands the statement to a `SqliteCursor`. The `Deadline` destructor removes the progress handler when `execute` returns, as its own comment says: only the steps taken while it lives are timed. `next()` then calls `sqlite3_step` directly, with nothing to interrupt it. The caller's `timeoutSeconds` is therefore a limit on the first row, not on the statement.

That matters because SQLite computes rows on demand. A query that sorts or aggregates does most of its work in the first step, so the present limit suits it. A scan with an expensive filter can find one match at once and then search a huge table for the second one. The caller passed a limit to be protected from that query, yet its cost falls in `next()`, where no limit applies.

Take a `timeoutSeconds` of 5, a first step of 1 second, and 20,000 further rows that cost half a millisecond each. Today `execute` returns after 1 second, and `next()` delivers all the remaining rows over another 10 seconds without complaint. With the time-out covering the whole statement, 4 seconds are left after the first step. They pay for about 8,000 further rows, and then `next()` throws `SqlError` with "Query timeout expired".

The simplest idea is to let the existing `Deadline` live on inside the cursor, but that is wrong in two ways. Its clock starts in the constructor and never pauses, so a screen that reads ten rows and waits a minute for the user would find its time-out spent. Its handler would also stay installed on the connection between steps. SQLite keeps one progress handler per connection, so two open cursors would replace or remove each other's handler.

A fresh `Deadline` with the full limit for each `next()` is the other obvious choice. It avoids the idle time, but it turns the time-out into a limit per row. In the example no single row comes near 5 seconds, so the query would still take 11 seconds in all. What I want is one allowance that every step draws from, so `Deadline` has to remember how much earlier steps have used.

I therefore give `Deadline` a `step` method that starts the timer, installs the handler, steps the statement, removes the handler and adds the elapsed time to `usedNs_`. Since the handler holds a pointer to the `Deadline` only during that call, the object can safely be copied from `execute` into the cursor between steps. The copy carries the time the first step used. `check` compares the earlier total plus the running step with the limit, while `expired()` looks at the total after a step has finished. If `check` interrupts a step, the total taken afterwards is at least as large, so `expired()` agrees with it.

The unit needs care. The present code compares `timer_.elapsed()`, which is in whole milliseconds, and that is fine for a single long step. Summed over rows it would fail: a step of half a millisecond counts as 0, and the 20,000 rows of the example would add up to nothing. I keep the limit and the total in nanoseconds and use `nsecsElapsed()`. Even the largest `int` number of seconds, about 2.1 billion, gives about 2.1e18 nanoseconds, which fits in a `qint64`.

In `next()` the order of the checks matters. `atEnd_` is already set before any throw, so that a later call returns false instead of stepping again, and the time-out error has to come after that line too. It uses the same condition as `execute`: `SQLITE_INTERRUPT` counts as a time-out only when the deadline has expired, and any other interrupt still gives SQLite's own text. The engine's interface already documents `SqlError` for `execute`, and `next()` already throws it for other failures. What is new for callers is that a slow read can now end in this error, so any code that passes a time-out and reads rows outside its error handling has to be checked.

A limit of 0 or less takes a separate path in `step`: it calls `sqlite3_step` at once, with no handler and no timer, so unlimited reads gain no cost beyond a comparison. The limit also stays approximate. The handler is called about every 1000 virtual-machine instructions, so a step can finish slightly past the limit between two calls. Its row is still delivered, as already happens with the first step, and a later step is then stopped at its next check.

A test should use a recursive query that yields its first row at once and then counts for a very long time before the second. With a time-out of 1 second, `execute` and the first `next()` must succeed, the second `next()` must throw "Query timeout expired", and a third must return false. A second test should read a few cheap rows with the same limit and sleep for longer than 1 second between them, and every row must arrive. A third should read a moderately long result with a time-out of 0 to its end.

@@ -231,32 +231,40 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-// Stops a statement that runs past its time-out.
+// Stops a statement whose steps together run past its time-out. The time between steps, while the
+// caller works on a row, does not count.
 class Deadline {
 public:
     // A time-out of 0 or less installs nothing. Otherwise SQLite calls check about every 1000
     // virtual-machine instructions, and a nonzero return interrupts the statement with
     // SQLITE_INTERRUPT.
-    Deadline(sqlite3* db, int timeoutSeconds) : db_(db), limitMs_(qint64(timeoutSeconds) * 1000)
-    {
-        if (limitMs_ > 0) {
-            timer_.start();
-            sqlite3_progress_handler(db_, 1000, &Deadline::check, this);
-        }
-    }
-    ~Deadline()
-    {
-        // The handler is removed when the Deadline goes, so only the steps taken while it lives
-        // are timed.
-        if (limitMs_ > 0)
-            sqlite3_progress_handler(db_, 0, nullptr, nullptr);
-    }
-    bool expired() const { return limitMs_ > 0 && timer_.elapsed() >= limitMs_; }
+    explicit Deadline(int timeoutSeconds) : limitNs_(qint64(timeoutSeconds) * 1000000000) {}
+
+    // Steps the statement once and returns SQLite's result code. The handler is installed for the
+    // step alone, so a Deadline may be copied between steps and keeps the time used so far.
+    int step(const Statement& stmt)
+    {
+        if (limitNs_ <= 0)
+            return sqlite3_step(stmt.get());
+        timer_.start();
+        sqlite3_progress_handler(stmt.db(), 1000, &Deadline::check, this);
+        const int rc = sqlite3_step(stmt.get());
+        sqlite3_progress_handler(stmt.db(), 0, nullptr, nullptr);
+        // Summed in nanoseconds: a cheap row takes less than a millisecond and would count as 0.
+        usedNs_ += timer_.nsecsElapsed();
+        return rc;
+    }
+    // True when the finished steps have used up the time-out.
+    bool expired() const { return limitNs_ > 0 && usedNs_ >= limitNs_; }
 
 private:
-    static int check(void* self) { return static_cast<Deadline*>(self)->expired() ? 1 : 0; }
-    sqlite3* db_;
-    qint64 limitMs_;
+    static int check(void* data)
+    {
+        const auto* self = static_cast<const Deadline*>(data);
+        return self->usedNs_ + self->timer_.nsecsElapsed() >= self->limitNs_ ? 1 : 0;
+    }
+    qint64 limitNs_;
+    qint64 usedNs_ = 0;
     QElapsedTimer timer_;
 };
 
@@ -265,9 +273,11 @@
 // end.
 class SqliteCursor final : public Cursor {
 public:
-    // Takes over a statement that has produced its first row (or none).
-    SqliteCursor(std::unique_ptr<Statement> stmt, bool hasRow, const QList<ColumnInfo>& computed)
-        : stmt_(std::move(stmt)), pendingFirstRow_(hasRow), atEnd_(!hasRow)
+    // Takes over a statement that has produced its first row (or none), and the deadline that
+    // timed that step; the steps for further rows draw on the time it has left.
+    SqliteCursor(std::unique_ptr<Statement> stmt, bool hasRow, const QList<ColumnInfo>& computed,
+                 const Deadline& deadline)
+        : stmt_(std::move(stmt)), deadline_(deadline), pendingFirstRow_(hasRow), atEnd_(!hasRow)
     {
         sqlite3_stmt* s = stmt_->get();
         const int count = sqlite3_column_count(s);
@@ -318,11 +328,13 @@
         }
         if (atEnd_)
             return false;
-        const int rc = sqlite3_step(stmt_->get());
+        const int rc = deadline_.step(*stmt_);
         if (rc == SQLITE_ROW)
             return true;
         atEnd_ = true;
         // atEnd_ is set before the throw, so later calls return false instead of stepping again.
+        if (rc == SQLITE_INTERRUPT && deadline_.expired())
+            throw SqlError(QStringLiteral("Query timeout expired"));
         if (rc != SQLITE_DONE)
             throw SqlError(errorText(stmt_->db()));
         return false;
@@ -425,6 +437,7 @@
     std::unique_ptr<Statement> stmt_;
     QList<ColumnInfo> columns_;
     mutable LocalDates dates_;
+    Deadline deadline_;
     bool pendingFirstRow_;
     bool atEnd_;
 };
@@ -540,8 +553,8 @@
     for (int i = 0; i < params.size(); ++i)
         bindValue(stmt->get(), i + 1, params[i]);
 
-    Deadline deadline(db_, timeoutSeconds);
-    const int rc = sqlite3_step(stmt->get());
+    Deadline deadline(timeoutSeconds);
+    const int rc = deadline.step(*stmt);
     // An interrupt counts as a time-out only when the deadline has passed; any other interrupt
     // reports SQLite's own message.
     if (rc == SQLITE_INTERRUPT && deadline.expired())
@@ -553,7 +566,8 @@
     // A statement with result columns returns a cursor even when it has no rows, and from here on
     // the cursor owns the statement.
     if (sqlite3_column_count(stmt->get()) > 0) {
-        result.cursor = std::make_unique<SqliteCursor>(std::move(stmt), rc == SQLITE_ROW, resultColumns);
+        result.cursor = std::make_unique<SqliteCursor>(std::move(stmt), rc == SQLITE_ROW, resultColumns,
+                                                       deadline);
     } else {
         const bool changesData = !sqlite3_stmt_readonly(stmt->get());
         // A read-only statement without result columns, such as BEGIN, reports -1 instead of a
